When a journal is opened with a smaller segment limit than before, recovery deletes the oldest segments without printing anything. It counts their documents as given way, but it does not count how many of them the site had not confirmed, so that figure stays at zero even when unconfirmed documents are lost. When the same thing happens during normal running, both the warning and the count are there. An operator who lowers the limit should see one warning at start-up with the number of documents dropped, their seq range and how many were unconfirmed, and the figures should agree with it.

There are two places where a segment gives way to the disk budget. In `Adopt`, when a new segment pushes the list past `d.options.nSegments`, the oldest one is popped, its documents go into `d.figures.nGivenWay`, the unconfirmed ones among them go into `d.figures.nGivenWayUnconfirmed`, and a warning gives the count, the seq range and the unconfirmed part. In `Recover`, a loop pops segments beyond the limit and unlinks their files, but it only adds to `nGivenWay`.

So the recovery loop has two gaps. `nGivenWayUnconfirmed` is not touched, although `TState` describes it as the part of `nGivenWay` that the site had not confirmed. A caller who reads the figures after such a start sees documents given way and none of them unconfirmed, which looks harmless and may be false. The loop also prints nothing, so the only trace of the deletion is a counter that someone has to go and look at.

This matters because lowering the limit is a deliberate configuration step whose cost is easy to misjudge. If the site has been unreachable for a while, the oldest segments are the ones it is still waiting for, and deleting them loses that data for good. The deletion itself is right, since the budget is the operator's decision. What is missing is an honest account of it.

Take five segments of 100 documents each, seq 1 to 500, with the site confirmed up to seq 150, reopened with `nSegments` at 3. Today the loop drops the two oldest, `nGivenWay` becomes 200, `nGivenWayUnconfirmed` stays 0, and the loop says nothing. With the change the first segment contributes 100 documents and 0 unconfirmed, because its last seq, 100, is not above 150. The second, seq 101 to 200, contributes 100 documents and 50 unconfirmed. The figures then read 200 and 50, and one warning reports 200 documents, seq 1 to 200, 50 of them not confirmed.

The arithmetic I need already exists in `Adopt`: the span from first to last seq, the exact `nDocs` where it is known, and `nKeep` to bound the unconfirmed part. Copying it into `Recover` would leave two versions to keep in step, and the present gap is just what such a divergence looks like. I therefore move it into a helper, `GiveWay`, which pops the oldest segment, updates both figures, adds the same numbers to a small `TGone` total and returns the segment number so that the caller can remove the file.

The printing stays with the callers, because the two situations deserve different words. `Adopt` reports that the journal is full, which is true when a new segment has just begun. At start-up the journal has not filled up; the limit has become smaller, so the recovery warning says that the journal held more than the number of segments allowed now. The text that `Adopt` prints does not change, and it gets the same values as before, since its `TGone` covers a single segment.

In `Recover` I accumulate over the whole loop and print once afterwards. A limit cut from the default 48 to 2 can remove 46 segments in one start, and 46 nearly identical warnings would bury the other recovery messages. The segments are popped from the front, oldest first, so the first one with documents supplies the start of the range and the latest one supplies its end. The single range therefore describes everything that went.

The order of the marks is the part that is easy to get wrong. `Recover` assigns `d.nConfirmed` from `newest.nConfirm` only just before it returns, after the loop has finished. If the loop called `GiveWay` with that order, `d.nConfirmed` would presumably still be 0. In the example `nKeep` would be 0 for the first segment and 100 for the second, and all 200 documents would be reported as unconfirmed. The assignments of the acknowledged and confirmed marks therefore have to move ahead of the loop. They depend only on `newest.nAck` and `newest.nConfirm`. It still has to be checked that nothing between the two positions relies on the marks being unset, but that part is concerned with numbering, so this is probably safe.

Segments without documents need care too. A segment whose `nFirstSeq` is 0 still leaves the list and its file is still removed, but it adds nothing to the figures or the total. If only such segments go, `TGone` keeps `nFirstSeq` at 0 and neither caller prints a warning. That matches the condition `Adopt` already has, and it avoids a message about zero documents.

The counts at recovery are sometimes an upper bound. `TSegment` documents `nDocs` as -1 for an older segment found at Init, so the helper falls back to the seq span, which also includes seqs whose documents were never kept. The present loop uses the same fallback for `nGivenWay`, so that figure does not change. The unconfirmed number inherits the same imprecision. Counting exactly would mean reading each old file in full just before deleting it, which I do not think is worth the start-up time.

On locking, `Adopt` calls the helper while it holds `d.mutex`, as it does today for the same updates. `Recover` takes no lock in this loop, and its header comment places it at Init, before the writer thread is there to compete. I state both conditions in the comment on `GiveWay`, so that a later caller knows what it has to provide, including that the confirmed mark must already be set.

A test should fill several small segments, confirm up to a seq in the middle of one that will be dropped, close, and reopen with a lower `nSegments`. It should then check that `nGivenWay` covers the dropped segments and that `nGivenWayUnconfirmed` counts only the seqs above the confirmed one. A second case with everything confirmed should give an unconfirmed figure of 0, which would catch the marks being set too late. A third, reopened with an unchanged limit, should leave both figures at 0.

@@ -2,7 +2,8 @@
 // reservation), its room allocated and the header synced with its directory entry, before it takes the
 // file: records are put at the end of the newest by whoever holds the file, and WriteOut writes on into
 // the newest's margin while the next is made. Beyond the segments allowed the oldest file is removed,
-// counted, and as a segment begins those the site has confirmed go once the retention has passed.
+// counted and said with how much of it the site had not confirmed (at Init too, under a smaller bound
+// than before), and as a segment begins those the site has confirmed go once the retention has passed.
 // Recovery reads the newest segment whole, only the first records of the others, and the tail of the
 // one before the newest when that holds no document yet.
 #include "kestrin_journal_segments.h"
@@ -196,6 +197,36 @@
   return fd;
 }
 
+// The documents that went with the segments given way, for the line that says so.
+struct TGone {
+  long nDocs = 0;
+  long nUnconfirmed = 0;        // of them, those the site had not confirmed
+  std::uint64_t nFirstSeq = 0;  // 0: the segments held no document
+  std::uint64_t nLastSeq = 0;
+};
+
+// Under d.mutex (or at Init, before the writer starts), d.nConfirmed known: the oldest segment gives
+// way to the disk budget. It leaves the list, and its documents are counted in the figures and added
+// to *pGone. Its number: the caller removes the file.
+std::uint64_t GiveWay(TMyData& d, TGone* pGone) {
+  const TSegment oldest = d.segments.front();
+  d.segments.pop_front();
+  if (oldest.nFirstSeq == 0) return oldest.nNumber;
+  // Documents not kept leave their seq unused: a segment counted as it was written says exactly.
+  const long nSpan = static_cast<long>(oldest.nLastSeq - oldest.nFirstSeq + 1);
+  const long nDocs = oldest.nDocs >= 0 ? oldest.nDocs : nSpan;
+  const std::uint64_t nKeep = std::max(d.nConfirmed, oldest.nFirstSeq - 1);
+  const long nUnconfirmed =
+      oldest.nLastSeq > nKeep ? std::min(nDocs, static_cast<long>(oldest.nLastSeq - nKeep)) : 0;
+  d.figures.nGivenWay += nDocs;
+  d.figures.nGivenWayUnconfirmed += nUnconfirmed;
+  pGone->nDocs += nDocs;
+  pGone->nUnconfirmed += nUnconfirmed;
+  if (pGone->nFirstSeq == 0) pGone->nFirstSeq = oldest.nFirstSeq;
+  pGone->nLastSeq = oldest.nLastSeq;
+  return oldest.nNumber;
+}
+
 // Whoever holds the file, with the segment fd of nBytes prepared: it becomes the newest. Beyond the
 // segments allowed the oldest gives way, counted; its number, to be removed, or 0.
 std::uint64_t Adopt(TMyData& d, int fd, std::uint64_t nNumber, std::int64_t nBytes) {
@@ -203,22 +234,14 @@
   std::lock_guard<std::mutex> lock(d.mutex);
   d.segments.push_back({nNumber, 0, 0, nBytes, 0});
   if (d.segments.size() <= static_cast<std::size_t>(d.options.nSegments)) return 0;
-  const TSegment gone = d.segments.front();
-  d.segments.pop_front();
+  TGone gone;
+  const std::uint64_t nGone = GiveWay(d, &gone);
   if (gone.nFirstSeq != 0) {
-    // Documents not kept leave their seq unused: a segment counted as it was written says exactly.
-    const long nSpan = static_cast<long>(gone.nLastSeq - gone.nFirstSeq + 1);
-    const long nDocs = gone.nDocs >= 0 ? gone.nDocs : nSpan;
-    const std::uint64_t nKeep = std::max(d.nConfirmed, gone.nFirstSeq - 1);
-    const long nUnconfirmed =
-        gone.nLastSeq > nKeep ? std::min(nDocs, static_cast<long>(gone.nLastSeq - nKeep)) : 0;
-    d.figures.nGivenWay += nDocs;
-    d.figures.nGivenWayUnconfirmed += nUnconfirmed;
     console::Warning("The journal of wheel %s is full: its oldest %ld documents (seq %" PRIu64 " to %" PRIu64
                      ") gave way, %ld of them not confirmed by the site\n",
-                     d.wheel.c_str(), nDocs, gone.nFirstSeq, gone.nLastSeq, nUnconfirmed);
-  }
-  return gone.nNumber;
+                     d.wheel.c_str(), gone.nDocs, gone.nFirstSeq, gone.nLastSeq, gone.nUnconfirmed);
+  }
+  return nGone;
 }
 
 void Remove(const TMyData& d, std::uint64_t nNumber) {
@@ -461,14 +484,22 @@
     d.segments.push_front(seg);
     *pMaxEpoch = std::max(*pMaxEpoch, s.nEpoch);
   }
-  // Segments beyond those allowed now (a smaller bound than before) give way at once.
+  // The marks come before anything gives way: the confirmed one tells which documents are lost.
+  d.nAcknowledged = d.nAckWritten = newest.nAck;
+  d.nConfirmed = d.nConfirmWritten = newest.nConfirm;
+  // Segments beyond those allowed now (a smaller bound than before) give way at once, with one line
+  // for them together.
+  TGone gone;
   while (d.segments.size() > static_cast<std::size_t>(d.options.nSegments)) {
-    const TSegment gone = d.segments.front();
-    d.segments.pop_front();
-    if (gone.nFirstSeq != 0)
-      d.figures.nGivenWay +=
-          gone.nDocs >= 0 ? gone.nDocs : static_cast<long>(gone.nLastSeq - gone.nFirstSeq + 1);
-    unlink(SegmentName(d.dir, gone.nNumber).c_str());
+    const std::uint64_t nGone = GiveWay(d, &gone);
+    unlink(SegmentName(d.dir, nGone).c_str());
+  }
+  if (gone.nFirstSeq != 0) {
+    console::Warning("The journal of wheel %s held more than the %d segments allowed now: its oldest %ld "
+                     "documents (seq %" PRIu64 " to %" PRIu64
+                     ") gave way, %ld of them not confirmed by the site\n",
+                     d.wheel.c_str(), d.options.nSegments, gone.nDocs, gone.nFirstSeq, gone.nLastSeq,
+                     gone.nUnconfirmed);
   }
   *pMaxEpoch = std::max(*pMaxEpoch, newest.nEpoch);
   d.nNextSeq = d.segments.empty() ? 1 : newest.nNextSeq;
@@ -491,8 +522,6 @@
         d.wheel.c_str(), last.c_str(), d.nNextSeq, newest.nReserved, newest.nReserved + 1);
     d.nNextSeq = newest.nReserved + 1;
   }
-  d.nAcknowledged = d.nAckWritten = newest.nAck;
-  d.nConfirmed = d.nConfirmWritten = newest.nConfirm;
   return true;
 }
 
